While a gallery upload sends a file, the client is told early about the following file only if the very next list entry is checked. One unchecked entry in between means no early notice, so the following file starts cold. In a list with scattered unchecked entries this loses time again and again. The client should hear of the next checked file across such gaps. An entry checked before its turn must still be sent in its place.

Before each file is sent, `run()` takes at most one more job into `ahead` and calls `announceNext` only if that job's entry is checked. If it is unchecked, nothing is announced, and the entry is dropped in the next round. By then the current file has already been sent, so the chance to overlap work with it is gone. `prepareStore` is documented as a hint that lets a client start on the next file while answers about the current one are still on the way. FTP ignores it, so the gain is for clients that act on it, probably the SFTP one.

Take the entries `a.jpg` checked, `b.jpg` unchecked and `c.jpg` checked, on a single connection. Today the round for `a.jpg` puts `b.jpg` into `ahead` and announces nothing. The next round skips `b.jpg`, and `c.jpg` is then taken from the queue and sent without any hint. With the new lines, the round for `a.jpg` takes both `b.jpg` and `c.jpg` and announces `c.jpg` before `a.jpg` is sent.

The simplest fix would be to call `take(false)` until a checked entry turns up and throw away those in between. That would lose something the loop allows now: the check mark is read again when an entry's turn comes, so a `b.jpg` that the user checks while `a.jpg` is travelling is still sent. I therefore make `ahead` a list that keeps the passed-over jobs in order, and each round takes its first element. In that case `b.jpg` is sent before `c.jpg`, and `c.jpg` is announced again in the round for `b.jpg`. The hint only promises what the next `store()` will most likely send, so a client has to cope with a different file arriving first.

The lookup searches the jobs already held before it takes more from the queue, so it never takes jobs beyond the first checked one. Usually that one is the last job held, so the list is empty again once its turn comes, and the searching stays roughly linear over the whole upload. Short of a stop, an error or a lost connection, the loop still ends only when no job is held and none is queued, so a stop request or a lost connection is judged against the same remaining entries as before. With several connections, this one may now hold a checked file from beyond a gap while it is still sending. It already does that when the checked file comes directly next, so I accept it.

A test should use a client that records `prepareStore` and `store`. With the three entries above, it should see `c.jpg` announced before `a.jpg` is stored, and `b.jpg` never stored. A second case should check `b.jpg` during the transfer of `a.jpg` and expect the order `a.jpg`, `b.jpg`, `c.jpg`. A list that ends in unchecked entries should finish normally, with no announcement for them.

@@ -245,7 +245,23 @@
     report(UploadProgress::Step::Started);
 
     bool stopped = false;
-    std::optional<Shared::Job> ahead; // taken from the queue, sent next
+    // Taken from the queue and not yet handled, in list order. Unchecked entries passed over on
+    // the way to the next checked one stay here, since they may be checked before their turn.
+    QList<Shared::Job> ahead;
+    // The next job whose entry is checked now, taking jobs from the queue up to it; null when
+    // there is none. The pointer is valid until `ahead` changes.
+    const auto nextChecked = [this, &ahead]() -> const Shared::Job* {
+        for (const Shared::Job& held : std::as_const(ahead)) {
+            if (m_entries.isChecked(held.entry))
+                return &held;
+        }
+        while (const std::optional<Shared::Job> taken = m_shared->take(false)) {
+            ahead.append(*taken);
+            if (m_entries.isChecked(taken->entry))
+                return &ahead.constLast();
+        }
+        return nullptr;
+    };
     try {
         m_ftp.setTransferType(RemoteClient::TransferType::Binary);
         // With 4 connections and 2 checked entries, one extra thread starts; with no checked
@@ -258,7 +274,7 @@
         for (;;) {
             deliverQueuedSteps();
             // The loop ends when neither a held-back job nor a queued one is left.
-            if (!ahead && !m_shared->jobsLeft())
+            if (ahead.isEmpty() && !m_shared->jobsLeft())
                 break;
             if (m_state == State::StopRequested) {
                 stopped = true;
@@ -271,19 +287,17 @@
                 break;
             }
             const std::optional<Shared::Job> job =
-                ahead ? std::exchange(ahead, {}) : m_shared->take(false);
+                ahead.isEmpty() ? m_shared->take(false) : std::optional(ahead.takeFirst());
             if (!job)
                 break;
             const int i = job->entry;
             // An entry unchecked by now is skipped without being counted.
             if (!m_entries.isChecked(i))
                 continue;
-            // The file after this one is taken now, so the client can start on it early.
-            ahead = m_shared->take(false);
-            // Only a checked next entry is announced; an unchecked one is still dropped at the
-            // check above in the next round.
-            if (ahead && m_entries.isChecked(ahead->entry))
-                announceNext(m_ftp, m_baseFolder, ahead->rel, ahead->localFile);
+            // The next checked file is looked up now, past any unchecked entries, so the client
+            // can start on it early. Entries passed over still meet the check above in their turn.
+            if (const Shared::Job* next = nextChecked())
+                announceNext(m_ftp, m_baseFolder, next->rel, next->localFile);
             m_entries.select(i);
             const QString name = sendEntry(i, sourceFolder);
             // Unchecked only after the store succeeds, so a failed file stays checked.
